The resource-check tests build their document as JSON, but they paste the placed file's path and the story text into it almost unchanged. A quote in either one breaks the description. A backslash sequence in the text is decoded, so a story meant to spell out `\u0018` really holds a page-number character. Such a test checks a different document from the one its author wrote.

Text and placed-file names with quotes or backslashes should reach the fixture document exactly as given. Add cases for quoted file names, both missing and present, and for the page-number search on such texts.

The fixture describes its document as a JSON string put together from literals and two values that the test supplies. `Graphic` adds `(folder_ / file).string()` between two quotes, and `OpenDocument` adds the story text the same way. Neither value is properly encoded for that position, and this is the cause of the problem.

`Graphic` encodes nothing at all. `OpenDocument` encodes exactly one character: its loop writes 0x18 as the six characters of a JSON escape and copies every other byte. The comment in the loop admits that `text` must not hold quotes or backslashes, but nothing enforces this. `Graphic` does not even mention the restriction in the line that inserts the path.

A quote is the less harmful case. With the file name `gone "draft".png`, the present line produces a `file` value that ends right after `gone ` and is followed by the bare word `draft`. That is not well-formed JSON, so the document probably fails to open and the test fails with a confusing message, but at least it fails.

A backslash is worse, because the result can be valid JSON with another meaning. Take a story text of `Page `, then a backslash, `u0018`, and ` of many`. None of its characters is 0x18, so the loop copies it as it stands. The JSON reader then decodes the sequence into the real page-number character, and a test that expects no match would see `pageNumberCharFound` become 1. The program would be right and the test would be wrong.

I want one function that turns any byte string into the inside of a JSON string, used for both values. It puts a backslash before a quote or a backslash, writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits, and copies everything else. For 0x18 the two digits are `18`, so the existing page-number texts produce the same description as before.

With that function, the file name above is written with a backslash before each inner quote, and the reader gets `gone "draft".png` back. The spelled-out sequence gets a second backslash in front of it, so the story holds the six ordinary characters and the search should leave 0 in `pageNumberCharFound`.

The byte comparison needs some care. `char` may be signed, and then every byte of a multi-byte UTF-8 character is negative and would pass a plain `c < 0x20` test. I therefore convert to `unsigned char` before comparing. Bytes of 0x80 and above are then copied, which is correct because JSON accepts UTF-8 directly.

I considered widening the loop in `OpenDocument` and leaving `Graphic` alone. That would keep the encoding in two places, one of them missing, and the file path is just as exposed as the text. The shared test support has a similar loop in `OneFrame`, which escapes quotes, backslashes and tabs, but it is written inside that function and cannot be called separately. Changing that header would reach further than this problem needs.

The `type` argument of `Graphic` stays as it is. It is a fixed word of the layout format, such as `image` or `eps`, and not free content. A carriage return in the text is also a separate matter: `OpenDocument` puts the whole text into a single run, and how the host treats a return there would have to be checked before a test relies on it.

The first new test places a missing file with quotes in its name beside a text that holds quotes, a tab, and a backslash followed by `n`. It compares the story's text with the given text, which pins the encoding directly. If the backslash were not doubled, those last two characters would turn into a line break and the comparison would fail. The test then expects a single linked-file problem, marked missing, whose name contains the whole quoted file name.

A missing file alone does not prove that the path arrives intact, since any wrong path is missing as well. The second new test therefore copies `fonts.eps` to a name with quotes and places the copy. An empty `linkedFileProblems` shows that the file is found under its real name, and the two missing fonts in `missingGraphicFonts` show that it is also read. I copy with `overwrite_existing`, so that a leftover file cannot make the copy throw.

The page-number test already runs over a table of cases, so its new cases belong there. Each case gains its own text. The three present combinations of `link` and `asked` keep the text and the expected value they have now, so no check is lost. One added case has a real 0x18 next to quotes and a lone backslash and expects 1; the other has the spelled-out sequence and expects 0.

Those two cases guard the function from both sides. Doubling backslashes must not hide a real control character, and an ordinary backslash must not create one. Because `link` and `asked` no longer identify a case by themselves, the trace message now starts with the text. A real control character prints poorly there, but the words around it are enough to tell the cases apart.

I do not compare the story text inside that loop. The found word already tells whether 0x18 arrives, and the host's representation of a page-number character is better left to the check that looks for it. The direct text comparison stays in the first new test, where the only control character is a tab.

@@ -50,27 +50,43 @@
         MergeState.missingGraphicFonts.clear();
         pageNumberCharFound = 0;
     }
+    // Returns `text` (UTF-8) as it has to stand between the quotes of a JSON string, so that the
+    // document holds exactly the characters given. JSON allows no raw control character there, and
+    // an unescaped quote or backslash would end the string or change its meaning.
+    static std::string JsonText(const std::string& text) {
+        static const char digits[] = "0123456789abcdef";
+        std::string escaped;
+        for (const char c : text) {
+            // Unsigned, because the bytes of multi-byte UTF-8 characters are 0x80 or higher and
+            // would be negative in a signed char.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+                escaped += c;
+            } else if (byte < 0x20) {
+                escaped += "\\u00";
+                escaped += digits[byte >> 4];
+                escaped += digits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
     // Returns one JSON item without a separator; callers join several with a comma. `top` keeps
     // frames apart: 0 gives bounds [300, 0, 350, 50] and 100 gives [300, 100, 350, 150]. The file
     // need not exist, which is how a missing placed file is set up.
     std::string Graphic(const std::string& type, const std::string& file, int top) const {
         return R"({"type": "frame", "content": "graphic", "bounds": [300, )" + std::to_string(top) + ", 350, " +
                std::to_string(top + 50) + R"(], "items": [{"type": ")" + type +
-               R"(", "bounds": [0, 0, 10, 10], "file": ")" + (folder_ / file).string() + R"("}]})";
+               R"(", "bounds": [0, 0, 10, 10], "file": ")" + JsonText((folder_ / file).string()) + R"("}]})";
     }
     // Page 1: the graphic frames; page 2: a text frame of `text`, `height`
     // high.
     void OpenDocument(const std::string& graphics, const std::u16string& text, int height) {
-        const std::string utf8 = WideString(std::u16string_view(text)).GetUTF8String();
-        std::string escaped;
-        for (char c : utf8) {
-            // JSON does not allow a raw control character inside a string, so the page-number
-            // character is written as an escape. Everything else is copied unchanged, so `text`
-            // must not hold quotes or backslashes. Comparing single bytes is enough, since bytes
-            // of multi-byte UTF-8 characters are 0x80 or higher.
-            if (c == 0x18) escaped += "\\u0018";
-            else escaped += c;
-        }
+        // The text goes into a single run. It may hold quotes, backslashes and the page-number
+        // character.
+        const std::string escaped = JsonText(WideString(std::u16string_view(text)).GetUTF8String());
         doc_ = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{
             R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
               "spreads": [{"pages": [{"size": [612, 792]}], "items": [)" + graphics + R"(]},
@@ -125,6 +141,21 @@
     EXPECT_TRUE(MergeState.linkedFileProblems.empty());
 }
 
+TEST_F(ResourceCheck, AMissingPlacedFileIsListedWithTheQuotesInItsName) {
+    UseData("k1,Paris,1\r\n");
+    const std::string name = "gone \"draft\".png";
+    // The last two characters are a backslash and an n, not a line break.
+    const std::u16string text = u"a \"quoted\" word\tand \\n";
+    OpenDocument(Graphic("image", name, 0), text, 300);
+    const std::u16string held = Text();
+    EXPECT_TRUE(held == text) << WideString(std::u16string_view(held)).GetUTF8String();
+    ASSERT_EQ(Check(), 0);
+    ASSERT_EQ(MergeState.linkedFileProblems.size(), 1u);
+    const auto& entry = MergeState.linkedFileProblems[0];
+    EXPECT_NE(Utf8(entry.name).find(name), std::string::npos) << Utf8(entry.name);
+    EXPECT_EQ(entry.valueB, 1) << "missing";
+}
+
 TEST_F(ResourceCheck, EachMissingFontOfAPlacedEpsIsListedInTheFilesOrder) {
     UseData("k1,Paris,1\r\n");
     OpenDocument(Graphic("eps", "fonts.eps", 0) + "," + Graphic("eps", "plain.eps", 100), u"short", 300);
@@ -142,6 +173,19 @@
     EXPECT_TRUE(MergeState.linkedFileProblems.empty()) << "the files are there";
 }
 
+TEST_F(ResourceCheck, APlacedEpsWithQuotesInItsNameIsFoundAndRead) {
+    UseData("k1,Paris,1\r\n");
+    const std::string name = "the \"fonts\".eps";
+    fs::copy_file(folder_ / "fonts.eps", folder_ / name, fs::copy_options::overwrite_existing);
+    OpenDocument(Graphic("eps", name, 0), u"short", 300);
+    ASSERT_EQ(Check(), 0);
+    // A path changed on its way into the document would be listed here as missing.
+    EXPECT_TRUE(MergeState.linkedFileProblems.empty()) << "the file is there";
+    ASSERT_EQ(MergeState.missingGraphicFonts.size(), 2u);
+    EXPECT_EQ(Utf8(MergeState.missingGraphicFonts[0].name), "NoSuchFontZulu");
+    EXPECT_EQ(Utf8(MergeState.missingGraphicFonts[1].name), "NoSuchFontAlpha");
+}
+
 TEST_F(ResourceCheck, AnOversetStoryIsListedOnlyWithoutLinks) {
     UseData("k1,Paris,1\r\n");
     std::u16string longText;
@@ -161,12 +205,22 @@
 TEST_F(ResourceCheck, APageNumberCharacterIsFoundOnlyInAStoryWithoutLinks) {
     UseData("k1,Paris,1\r\n");
     const struct {
+        const char16_t* text;
         bool link, asked;
         int16_t found;
-    } cases[] = {{false, true, 1}, {false, false, 0}, {true, true, 0}};
+    } cases[] = {
+        {u"Page \u0018 of many", false, true, 1},
+        {u"Page \u0018 of many", false, false, 0},
+        {u"Page \u0018 of many", true, true, 0},
+        // Quotes and a backslash beside the character do not hide it.
+        {u"Page \u0018 of \"many\" \\ all", false, true, 1},
+        // A backslash followed by u0018 is six ordinary characters, not the page-number character.
+        {u"Page \\u0018 of many", false, true, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.link) + std::to_string(c.asked));
-        OpenDocument("", u"Page \u0018 of many", 300);
+        SCOPED_TRACE(WideString(std::u16string_view(c.text)).GetUTF8String() + " " + std::to_string(c.link) +
+                     std::to_string(c.asked));
+        OpenDocument("", c.text, 300);
         if (c.link) {
             ASSERT_EQ(Tag(0, 4, "City"), 0);
         }
